A name bound to a CASE expression, to an entity function such as id(n) or labels(n), to stDev or a percentile, or to min or max of anything but a plain node or edge variable counts as a value of unknown type. A later pattern can therefore use a number as a node without being refused at translation. The scope should know what these expressions yield. A CASE has the kind its branches agree on, with null branches ignored, and stays unknown when they disagree. min and max keep their argument's kind. Scalar functions such as coalesce stay unknown.

The kind returned by kind_of matters because the projection translator stores it under each output name. The translator later compares that kind with the kind a pattern wants. Unknown passes that comparison whatever is wanted, so each expression that needlessly reports Unknown is a place where a wrong query gets through translation. My goal is to give a definite kind wherever the form of the expression already determines it, and to keep Unknown for everything else.

The first gap is in kind_of_function. Its switch gives Value for Count, Sum, Avg and Collect, and everything not named reaches the default, which is Unknown. StDev, StDevP, PercentileCont and PercentileDisc are aggregates that give numbers, yet they end up there. So do Id, Type, Labels, Keys, Properties, Exists and HasLabel, which read an entity but give back a number, some text, a list, a map or a truth value. None of these can produce a node or an edge, so Value is correct for all eleven.

I leave FunctionKind::Scalar in the default on purpose. That one kind covers many functions, and some of them, such as coalesce, can return one of their arguments unchanged, which may be a node. Telling them apart would take a list of names in this file that has to follow the function registry. A missed or wrong name would refuse a valid query, which is worse than accepting a doubtful one. A short comment above the default records this, so that nobody later moves Scalar up with the others.

The second gap is min and max. The present branch accepts only a single child that is a Variable, and it returns the child's kind only for Node or Edge. Its own comment says that min(n.x) falls through and gives Unknown. However, the reason it gives for min(n) holds for any argument: the aggregate picks one of the values it is fed, so the result has the kind of those values. I therefore drop both the Variable test and the Node or Edge test, and return kind_of of the only child.

For min(n.age), the child is a Property. Under the present lines the Variable test fails, kind_of_function has no case for Min, and the result is Unknown. Under the new lines the recursive call returns Value for the Property child, and that is the answer. With n bound as a node, min(n) still gives Node, because the recursive call looks n up in the scope as before. For min(coalesce(a, b)) the argument is Unknown, so the result is Unknown too, as it is today. A min or max without exactly one child still goes to kind_of_function and its default.

The third gap is CASE. ExpressionKind::Case has no entry in the switch of kind_of, so it gets the default. Its children are laid out as an optional subject, then pairs of when and then, then an optional else, and the flags kCaseHasSubject and kCaseHasElse tell which optional parts are present. Only the then expressions and the else can be the result. The subject and the when expressions must not take part, because a CASE that tests a node and yields a number is still a number.

Take CASE WHEN n.age > 30 THEN n.age ELSE 0 END, whose three children are the condition, the Property and the literal 0. Today it gives Unknown, so a later pattern may use its name as a node. In the new code there is no subject and there is an else, so the loop starts at index 1 and stops before index 2, visiting just n.age, which is a Value. The else is merged afterwards and is a Value as well, so the CASE is a Value. With a subject in front, the loop starts at index 2, which is the first then in that layout.

When branches differ, I need a rule that never claims too much. Two equal kinds give that kind. If either is Unknown, the result is Unknown, because that branch might yield anything. An EdgeList and a Value together give Value, since lists of edges count as values throughout the plan. Any other pair, such as a node and an edge, gives Unknown. Once the result is Unknown it stays so through later merges, so the order of the branches cannot change the answer.

Null needs separate care. kind_of reports a null literal as Unknown because null may stand where an entity is expected. If I merged it like any other branch, CASE WHEN n.age > 30 THEN n ELSE null END would become Unknown, even though it yields the node or nothing. I skip null literals when merging, which treats a written ELSE null exactly like a missing else. If every branch is a null literal, no kind has been seen and the answer is Unknown. A nested CASE made only of nulls is not a literal, so it counts as Unknown and makes the outer one Unknown, which errs on the permissive side.

I considered inferring Edge for an element taken from a list of edges in the same step. The description of Unknown in BindingKind names a list element as one of its examples, so that would go against the documented meaning. Index therefore stays Unknown, and so does Parameter, whose value is filled in only later. I put a comment above the default in kind_of to explain this.

The visible effect is that some queries which pass translation today are refused there, and the message can name a definite kind. A CASE over nodes used as a condition now reports Node as well; the pattern translator asks kind_of about conditions, so it probably refuses such a condition the way it refuses a plain node, and that is worth confirming. No signature changes, and std::optional, which holds the kind merged so far, only needs its standard header.

Tests should pin the kind for each newly named function, for min over a property, a node and a coalesce call, and for CASE in its variants. The CASE variants that matter are with and without a subject, with and without an else, a null branch beside a node, a node beside an edge, an edge list beside a value, and nulls only. One end-to-end test should bind a numeric CASE to a name and check that matching that name as a node is refused, while a CASE over two nodes is still accepted there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace korvane::plan {
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+bool is_null_literal(const LogicalExpression& e) {
+    return e.kind == ExpressionKind::Literal && e.literal.is_null();
+}
+
+// The kind of something that is either an `a` or a `b`. Unknown unless both agree, so a kind is
+// claimed only when it holds whichever of the two is taken. For example, Node and Node give Node,
+// Node and Edge give Unknown.
+BindingKind common_kind(BindingKind a, BindingKind b) {
+    if (a == b) return a;
+    if (a == BindingKind::Unknown || b == BindingKind::Unknown) return BindingKind::Unknown;
+    // Of two different known kinds only EdgeList and Value are compatible, and both are values.
+    return kinds_compatible(a, b) ? BindingKind::Value : BindingKind::Unknown;
+}
+
 // Only the expression's name is lowercased, so `name` must already be lowercase. For example,
 // "Build Path" matches "build path"; lengths must be equal.
 bool named(const LogicalExpression& e, std::string_view name) {
@@ -79,9 +94,40 @@
         case FunctionKind::Count:
         case FunctionKind::Sum:
         case FunctionKind::Avg:
-        case FunctionKind::Collect: return BindingKind::Value;
+        case FunctionKind::Collect:
+        case FunctionKind::StDev:
+        case FunctionKind::StDevP:
+        case FunctionKind::PercentileCont:
+        case FunctionKind::PercentileDisc:
+        // These read an entity but give a number, text, a list, a map or a truth value.
+        case FunctionKind::Id:
+        case FunctionKind::Type:
+        case FunctionKind::Labels:
+        case FunctionKind::Keys:
+        case FunctionKind::Properties:
+        case FunctionKind::Exists:
+        case FunctionKind::HasLabel: return BindingKind::Value;
+        // A Scalar function may hand back one of its arguments, as coalesce does.
         default: return BindingKind::Unknown;
     }
+}
+
+// The kind the branches of a CASE agree on. The subject and the WHEN parts are never its result,
+// so they are skipped. A null literal fits any kind and is skipped too, like an ELSE that was not
+// written; with nothing but nulls the kind is Unknown.
+BindingKind kind_of_case(const LogicalExpression& e, const TranslationScope& scope) {
+    const bool has_else = (e.flags & kCaseHasElse) != 0;
+    const size_t first_when = (e.flags & kCaseHasSubject) != 0 ? 1 : 0;
+    const size_t pairs_end = e.children.size() - (has_else ? 1 : 0);
+    std::optional<BindingKind> result;
+    auto merge = [&](const LogicalExpression& branch) {
+        if (is_null_literal(branch)) return;
+        const BindingKind kind = kind_of(branch, scope);
+        result = result ? common_kind(*result, kind) : kind;
+    };
+    for (size_t i = first_when + 1; i < pairs_end; i += 2) merge(e.children[i]);
+    if (has_else) merge(e.children.back());
+    return result.value_or(BindingKind::Unknown);
 }
 
 }  // namespace
@@ -97,13 +143,11 @@
         case ExpressionKind::Literal:
             return e.literal.is_null() ? BindingKind::Unknown : BindingKind::Value;
         case ExpressionKind::Function:
-            // min and max of entities pick one of them.
+            // min and max pick one of the values they are given, so they keep the argument's kind.
+            // For example, `min(n)` with `n` a node yields Node, and `min(n.x)` yields Value.
             if ((e.function == FunctionKind::Min || e.function == FunctionKind::Max) &&
-                e.children.size() == 1 && e.children[0].kind == ExpressionKind::Variable) {
-                // For example, `min(n)` with `n` a node yields Node. `min(n.x)` has a Property
-                // child and falls through to kind_of_function, whose default gives Unknown.
-                const BindingKind argument = kind_of(e.children[0], scope);
-                if (argument == BindingKind::Node || argument == BindingKind::Edge) return argument;
+                e.children.size() == 1) {
+                return kind_of(e.children[0], scope);
             }
             return kind_of_function(e);
         case ExpressionKind::Property:
@@ -114,6 +158,8 @@
         case ExpressionKind::Slice:
         case ExpressionKind::Comprehension:
         case ExpressionKind::Exists: return BindingKind::Value;
+        case ExpressionKind::Case: return kind_of_case(e, scope);
+        // A Parameter's value is not known yet, and an Index may take an entity out of a list.
         default: return BindingKind::Unknown;
     }
 }
